A device context can record, through `RecordTouched`, rectangles holding the pixels its drawing calls may have changed, so that only those parts are shown again. These tests never switch that recording on, so a call that reports too small a box, or none, leaves stale pixels on screen while every check still passes. Please cover it for thin, dashed and wide lines, outlined shapes, plain fills, single pixels, region fills, 24-bit pictures put on a context, and block copies that hang over the edges. Also check that recording stops when asked.

The tests here judge a drawing call by the pixels it leaves behind. The region test compares each pixel with `PtInRegion`, and the picture test reads back a few colours after `SetDIBitsToDevice`. Both are good checks of what lands on the surface, but neither looks at what the context says about it.

The context does say something. The class declares `RecordTouched`, and promises that while a list is given, every drawing call adds a rectangle that holds each pixel the call may have changed. A window layer probably relies on that to decide what to show again, so a box that is too small means an old picture stays on screen although the surface itself is right.

That kind of mistake is invisible to the present checks. If `SetDIBitsToDevice` recorded nothing, the picture at (2,1) on the 6 by 5 surface would still read back blue at (2,2), and the test would pass. The same holds for `FillRgn`: the comparison with `PtInRegion` says nothing about a missing record.

The simplest approach would be to write down the expected rectangle for each call. I don't want that, because the promise is only that the rectangle holds the pixels that may change. It doesn't say that the box is tight, nor how many rectangles one call adds. An exact expectation would turn a harmless margin around a wide pen into a failure.

So I measure instead. A small helper, `TouchProbe`, keeps the surface's pixels from before, gives the context a list, and in `Check` compares the pixels after the call with the kept ones. Each pixel that differs must lie in at least one recorded rectangle. This states the promise itself and works the same way for a line, an ellipse or a copy.

A check of that form can pass for the wrong reason: if the call draws nothing, no pixel can be missed. `Check` therefore also expects at least one changed pixel. Afterwards it takes the new pixels as the next starting point and clears the list, so a generous rectangle from one call can't cover for a missing one from the next.

The probe hands the context a pointer to its own list, and the surface lives longer than the probe. Its destructor therefore passes `nullptr` to `RecordTouched`. In each test the probe is declared after the surface, so it is destroyed first and the context it refers to still exists at that moment.

Thin lines are worth drawing in several directions. Take the line from (20,15) to (4,15), drawn after one from the same start to (35,15). It newly colours columns 5 to 19 of row 15, which is 15 pixels, since column 20 is already red. A box that took its left edge from the start and its right edge from the end would run from 20 to 4, and `PtInRect` accepts no point in such a box. The new check would count 15 missed pixels, whereas reading the colours back would show nothing wrong.

The polyline has its farthest point in the middle, at (37,20), so a box made from the first and last point alone would fail. The dashed line is drawn in opaque mode over black with a blue background colour, which means that its gaps change pixels as well and have to be inside the record just as the dashes do.

Wide pens need more room than the points they are given. The wide path also starts left of the surface and ends right of it, and I draw it once in red and once in blue. The second round matters because a shape that is met again may take a different route through the drawing code, and that route has to report too. The outlined shapes run with pen widths 1 and 5 for the same reason.

Plain fills have no pen, so they get a test of their own with `FillRect`, `FillSolidRect`, `FrameRect` and `SetPixel`. The single pixel at (15,15) is the smallest useful case: its rectangle must end at 16 both ways, because right and bottom are exclusive. If the box ended at 15 it would be empty, and the check would report one missed pixel.

For block copies I let a 4 by 4 red source hang over each corner of a 10 by 8 target. At (-2,-2) only the two by two pixels at the target's top left change, and the record must hold those four. I don't assert that rectangles are clipped to the surface, since the wording of the promise leaves some room there and covering the changed pixels is what matters for showing them. A `WHITENESS` operation in the middle covers a copy that paints without using the source's colours.

Stopping gets a separate test with a plain vector rather than the probe, because the probe clears its list. One `SetPixel` must add something, and after `RecordTouched(nullptr)` a second one must leave the count as it was. That test also reads the second pixel back, so the count can't stay the same merely because nothing was drawn.

The region and picture tests already have suitable drawings, so the probe goes straight into them and all their present expectations stay. The opening comment needs mending, since it says that the tests other than the wide pen one state their expected pixels directly, which isn't true of the recording tests. Text output and icons stay out: text depends on the fonts and an icon needs a picture of its own, so neither fits these small surfaces well.

@@ -2,8 +2,9 @@
  * Checks the device context by drawing on small memory surfaces and reading the pixels back. The
  * tests build their own surfaces, pens and brushes and compare single pixels, rows written as '#'
  * and '.', or the box around one colour. They cover selected state, lines, dashes, wide pens,
- * filled shapes, regions, 24-bit pictures and block copies. Wide pens are compared with a picture
- * QPainter draws; the other tests state their expected pixels directly.
+ * filled shapes, regions, 24-bit pictures, block copies and the rectangles a context records as
+ * touched. Wide pens are compared with a picture QPainter draws, and recorded rectangles with the
+ * pixels that really changed; the other tests state their expected pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
     RedOnBlue(int width, int height) : GdiTestSurface(width, height) {
         dc.SelectObject(&red);
         dc.SelectObject(&blue);
+    }
+};
+
+// Keeps the pixels of a surface and records the rectangles its context reports as touched, so that
+// a drawing call can be checked against the pixels it really changed.
+struct TouchProbe {
+    GdiTestSurface& surface;
+    CSize size;
+    std::vector<COLORREF> before;
+    std::vector<CRect> touched;
+
+    explicit TouchProbe(GdiTestSurface& s) : surface(s), size(s.bitmap.GetSize()), before(Pixels()) {
+        surface.dc.RecordTouched(&touched);
+    }
+    // The surface outlives the probe, so its context must let go of the list.
+    ~TouchProbe() { surface.dc.RecordTouched(nullptr); }
+
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) pixels.push_back(surface.dc.GetPixel(x, y));
+        return pixels;
+    }
+
+    // Every pixel changed since the last check must lie in a recorded rectangle. The rectangles may
+    // be larger than needed. Starts afresh afterwards, so each call is judged on its own.
+    void Check(const std::string& what) {
+        const std::vector<COLORREF> after = Pixels();
+        int changed = 0, missed = 0;
+        size_t k = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x, ++k) {
+                if (after[k] == before[k]) continue;
+                ++changed;
+                missed += std::none_of(touched.begin(), touched.end(),
+                                       [&](const CRect& r) { return r.PtInRect(CPoint(x, y)); });
+            }
+        EXPECT_GT(changed, 0) << what;  // otherwise the check below would say nothing
+        EXPECT_EQ(missed, 0) << what;
+        before = after;
+        touched.clear();
     }
 };
 
@@ -99,6 +141,44 @@
     EXPECT_EQ(s.dc.GetPixel(8, 6), kRed);
     EXPECT_EQ(s.dc.GetPixel(10, 6), kRed);
     EXPECT_NE(s.dc.GetPixel(11, 6), kRed);
+}
+
+// The lines run from one point to all sides, because a box whose edges are taken from start and end
+// without ordering them would be empty for some directions.
+TEST(DeviceContext, ThinLinesReportWhatTheyTouch) {
+    GdiTestSurface s(40, 30);
+    CPen red(PS_SOLID, 1, kRed), dashed(PS_DASH, 1, kRed);
+    s.dc.SelectObject(&red);
+    TouchProbe probe(s);
+    const POINT ends[] = {{35, 15}, {20, 28}, {4, 15}, {20, 1}, {33, 26}, {5, 3}};
+    for (const POINT& end : ends) {
+        s.dc.MoveTo(20, 15);
+        s.dc.LineTo(end);
+        probe.Check("line to " + std::to_string(end.x) + ", " + std::to_string(end.y));
+    }
+    // The middle point lies farther out than the first and the last one.
+    const POINT path[3] = {{2, 2}, {37, 20}, {6, 8}};
+    s.dc.Polyline(path, 3);
+    probe.Check("Polyline");
+    // In opaque mode the gaps change pixels as well.
+    s.dc.SelectObject(&dashed);
+    s.dc.SetBkColor(kBlue);
+    s.dc.MoveTo(2, 25);
+    s.dc.LineTo(38, 25);
+    probe.Check("dashed line");
+}
+
+// The path leaves the surface on both sides. The second round meets the same shape again.
+TEST(DeviceContext, WideLinesReportWhatTheyTouch) {
+    GdiTestSurface s(60, 30);
+    TouchProbe probe(s);
+    const POINT path[4] = {{-5, 10}, {20, 2}, {40, 27}, {70, 12}};
+    for (COLORREF color : {kRed, kBlue}) {
+        CPen pen(PS_SOLID, 4, color);
+        s.dc.SelectObject(&pen);
+        s.dc.Polyline(path, 4);
+        probe.Check(color == kRed ? "first round" : "second round");
+    }
 }
 
 TEST(DeviceContext, RectangleKeepsRightAndBottomEdgesExclusive) {
@@ -280,6 +360,41 @@
     EXPECT_EQ(s.dc.GetPixel(20, 15), kWhite);  // default white brush
 }
 
+// A wide outline reaches past the points a polygon is given by, so the pen's width has to count.
+TEST(DeviceContext, OutlinedShapesReportWhatTheyTouch) {
+    for (int width : {1, 5}) {
+        const std::string with = " with pen width " + std::to_string(width);
+        GdiTestSurface s(70, 40);
+        CPen red(PS_SOLID, width, kRed);
+        s.dc.SelectObject(&red);
+        TouchProbe probe(s);
+        s.dc.Rectangle(5, 5, 20, 15);
+        probe.Check("Rectangle" + with);
+        s.dc.Ellipse(25, 5, 40, 17);
+        probe.Check("Ellipse" + with);
+        s.dc.RoundRect(45, 5, 65, 17, 6, 6);
+        probe.Check("RoundRect" + with);
+        const POINT triangle[3] = {{8, 22}, {30, 36}, {4, 34}};
+        s.dc.Polygon(triangle, 3);
+        probe.Check("Polygon" + with);
+    }
+}
+
+TEST(DeviceContext, PlainFillsReportWhatTheyTouch) {
+    GdiTestSurface s(30, 20);
+    CBrush blue(kBlue);
+    TouchProbe probe(s);
+    const CRect filled(2, 2, 9, 8), framed(20, 2, 28, 10);
+    s.dc.FillRect(&filled, &blue);
+    probe.Check("FillRect");
+    s.dc.FillSolidRect(12, 2, 5, 4, kRed);
+    probe.Check("FillSolidRect");
+    s.dc.FrameRect(&framed, &blue);
+    probe.Check("FrameRect");
+    s.dc.SetPixel(15, 15, kRed);
+    probe.Check("SetPixel");
+}
+
 TEST(DeviceContext, PolygonRegionsUseCentresAndAlternateFill) {
     const POINT square[4] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
     CRgn rgn;
@@ -304,7 +419,9 @@
     // the middle.
     GdiTestSurface s(40, 30);
     CBrush blue(kBlue);
+    TouchProbe probe(s);
     s.dc.FillRgn(&alternate, &blue);
+    probe.Check("FillRgn");
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) EXPECT_EQ(s.dc.GetPixel(x, y) == kBlue, (bool)alternate.PtInRegion(x, y));
 }
@@ -330,8 +447,10 @@
     EXPECT_EQ(s.dc.GetPixel(2, 0), RGB(90, 80, 70));
 
     GdiTestSurface d(6, 5);
+    TouchProbe probe(d);
     // Puts the picture at (2,1), so its bottom row lands on row 2 and its top row on row 1.
     EXPECT_EQ(SetDIBitsToDevice(d.dc.GetSafeHdc(), 2, 1, 3, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
+    probe.Check("SetDIBitsToDevice");
     EXPECT_EQ(d.dc.GetPixel(2, 2), kBlue);
     EXPECT_EQ(d.dc.GetPixel(4, 1), RGB(90, 80, 70));
     // Black still reaches all four edges of the surface.
@@ -378,4 +497,31 @@
     EXPECT_EQ(dst.dc.GetPixel(1, 1), kBlack);
 }
 
+// The source hangs over each corner of the target in turn, so two by two pixels change each time.
+TEST(DeviceContext, BlockCopiesReportWhatTheyTouch) {
+    GdiTestSurface src(4, 4, kRed);
+    GdiTestSurface dst(10, 8);
+    TouchProbe probe(dst);
+    const POINT corners[4] = {{-2, -2}, {8, -2}, {-2, 6}, {8, 6}};
+    for (const POINT& p : corners) {
+        EXPECT_TRUE(dst.dc.BitBlt(p.x, p.y, 4, 4, &src.dc, 0, 0, SRCCOPY));
+        probe.Check("copy to " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    }
+    EXPECT_TRUE(dst.dc.BitBlt(3, 3, 4, 2, &src.dc, 0, 0, WHITENESS));
+    probe.Check("WHITENESS");
+}
+
+TEST(DeviceContext, TouchedListStopsGrowingWithoutAList) {
+    GdiTestSurface s(10, 10);
+    std::vector<CRect> touched;
+    s.dc.RecordTouched(&touched);
+    s.dc.SetPixel(3, 4, kRed);
+    const size_t count = touched.size();
+    EXPECT_GT(count, 0u);
+    s.dc.RecordTouched(nullptr);
+    s.dc.SetPixel(5, 6, kRed);
+    EXPECT_EQ(s.dc.GetPixel(5, 6), kRed);
+    EXPECT_EQ(touched.size(), count);
+}
+
 }  // namespace
